The sending helpers of the loader tests pace their bytes at 9600 baud whatever rate the simulated loader is running at, so a test cannot use them for a true conversation after a change of rate. The helpers should follow the loader's current rate. New cases should then hold sessions at 19200 and 38400 baud: password, write, read, erase check and segment erase, the spacing of a data frame, a second change of rate, refused frames, and the first answer after a restart. Programming tools spend most of a fast session in this state.

The need starts in two helpers. `SyncAndSend` and the fixture's `Send` both advance `now` by `kBslByteNs` for each byte they deliver. That constant is the wire time of one character at 9600 baud, and the comment above `Send` says so openly. The loader, however, has a current rate of its own, which `BaudRate()` reports and which the change-baud-rate command switches to 19200 or 38400.

As long as the loader runs at 9600 baud, the two agree. Once it has switched, a host played by these helpers still talks at the old pace while the chip answers at the new one. Nothing in the helpers notices this, because `Receive` takes a byte and a time but no rate. A session test written on top of them would therefore probably pass, yet with byte times that no real host would produce.

The numbers show how far apart the two are. A read command is a frame of 10 bytes: four of head, four of address and length, and two of checksum. With the present lines it takes 10 times 1145833 ns, which is 11458330 ns, at whatever rate the loader runs. At 38400 baud a character lasts 286458 ns, so the same frame should take 2864580 ns. With the new lines it does, because the step is `target.ByteNs()`.

I take the step from the target and do not give the helpers a rate parameter. A parameter would have to pass through `Command` and `Unlock` as well, and each test would have to keep it in step with the loader by hand. The target already knows the answer, and these cases are meant to model a host that follows the loader correctly. A test that wants a host at the wrong pace can still call `Receive` with its own times.

At 9600 baud `ByteNs()` should equal `kBslByteNs`, since both describe 11 bits at that rate, so cases that never change the rate should keep their times. The one rate at which the helpers become odd is `kBslGarbledRate`, which is 1 baud: a character would then last about eleven seconds. None of the new cases sends anything at that rate, and a host has nothing sensible to say there anyway.

`Send` has a second limit: it returns only the bytes and drops `doneNs` and `baudRate`. Checks on spacing and rate need both. I therefore move the delivery loop into `SendTimed`, which returns the `BslTimedByte` values, and let `Send` strip them down to bytes. Both advance `now` to the end of the last answer in the same way, so callers of `Send` see the same bytes and the same clock handling.

After a change of rate, the chip's clock needs `kBslRateSettleNs` before it receives properly, and bytes that arrive earlier are lost. The fixture's `ChangeRate` sends the command and then lets that time pass. `now` already stands at the end of the acknowledge at that point, so the next byte arrives one character after the settling time has ended. The silence is 5 ms, well below the 50 ms after which the loader drops a half-received frame.

The broadest new case is a table over chips and clock settings. The F12x2/F11x2 chip runs at both 19200 and 38400 baud, the F1611 at 38400 and the FG43x at 19200 with its own F4xx setting. I leave out 38400 baud on the FG43x, because I am not certain which clock value belongs to it, and a guessed value would test my guess and not the loader. The password follows the change of rate, so the case does not depend on whether the lock survives a switch.

Each row writes 0x12 and 0x34 to the start of main memory and reads them back, which gives a data frame of 8 bytes with the two values at positions 4 and 5. The erase check must then refuse with 0xA0, the segment erase must be acknowledged, and the same erase check must answer 0x90. The contrast between the two erase checks matters, because a single 0x90 could also come from a write that never happened. The row ends by requiring that no byte was lost to settling, which confirms that the pauses are right.

The timing case reads the 16 identification bytes at 38400 baud. It expects 22 bytes in the answer, each stamped with 38400 and each finishing `kBslByteNs / 4` after the one before it. The single acknowledge checked just before the restart in the existing case has only one stamp, so it cannot show whether a longer answer leaves without gaps. A data frame can, and most of a fast session consists of such frames.

A second change of rate deserves its own case because the starting rate is then no longer the default. The loader goes to 38400 baud and is then told to use 19200. The acknowledge of that second command must carry 38400, while `BaudRate()` must already report 19200 and `ByteNs()` must be half of `kBslByteNs`. If the acknowledge were tied to 9600 instead of the rate in force, a first change would not reveal it, but this one does.

Refusals are the other place where the rate could slip. At 38400 baud I send a change with the code 3, which names no rate, and then a password frame with a damaged checksum. Both must be answered with 0xA0 and leave the rate at 38400. A good password afterwards must still unlock the loader. I damage the password frame and not a read, because a read would be refused by the locked loader anyway and the 0xA0 would prove nothing about the checksum.

The existing restart check stops at `BaudRate()` being 9600 after `Invoke`. That is only a getter, so I extend it with a synchronisation whose answer must be the single byte 0x90 stamped with 9600. The entry sequence holds each of its levels for several milliseconds, so the settling time of the earlier change has passed by then and cannot swallow that byte.

These cases use only what the simulated loader already offers, so the loader itself needs no change. `SyncAndSend` and the fixture remain two separate ways in, since the table needs one fresh chip per row and the other cases need the pin sequence. For the same reason the table adds the settling time to `loader.now` itself and does not go through the fixture's `ChangeRate`.

@@ -35,12 +35,13 @@
     return f;
 }
 
-// A synchronisation and one frame sent to a loader already started; the frame's answer.
+// A synchronisation and one frame sent to a loader already started, at the rate it runs
+// at; the frame's answer.
 Bytes SyncAndSend(BslTarget& target, uint64_t& now, const Bytes& frame) {
     Bytes all = {0x80};
     all.insert(all.end(), frame.begin(), frame.end());
     for (uint8_t b : all) {
-        now += kBslByteNs;
+        now += target.ByteNs();
         target.Receive(b, now);
     }
     Bytes out;
@@ -82,17 +83,23 @@
         Lines(true, false);
         Lines(true, true);
     }
-    // Sends bytes back to back at 9600 baud and returns what the chip answered.
-    Bytes Send(const Bytes& bytes) {
+    // Sends bytes back to back at the loader's current rate and returns what the chip
+    // answered, each byte with its time and rate.
+    std::vector<BslTimedByte> SendTimed(const Bytes& bytes) {
         for (uint8_t b : bytes) {
-            now += kBslByteNs;
+            now += target.ByteNs();
             target.Receive(b, now);
         }
+        std::vector<BslTimedByte> out = target.TakeOutput();
+        for (const BslTimedByte& t : out)
+            now = std::max(now, t.doneNs);
+        return out;
+    }
+    // The same, the answer's bytes alone.
+    Bytes Send(const Bytes& bytes) {
         Bytes out;
-        for (const BslTimedByte& t : target.TakeOutput()) {
+        for (const BslTimedByte& t : SendTimed(bytes))
             out.push_back(t.byte);
-            now = std::max(now, t.doneNs);
-        }
         return out;
     }
     // Sync, then one frame; the frame's answer.
@@ -101,6 +108,12 @@
         return Send(frame);
     }
     Bytes Unlock() { return Command(Frame(0x10, 0xFFE0, 0x20, Bytes(32, 0xFF))); }
+    // The change-baud-rate command, then silence until the chip's clock has settled.
+    Bytes ChangeRate(uint16_t clock, uint16_t code) {
+        const Bytes answer = Command(Frame(0x20, clock, code));
+        now += kBslRateSettleNs;
+        return answer;
+    }
 
     DeviceModel device;
     BslTarget target;
@@ -629,9 +642,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].baudRate, 38400u);
     EXPECT_EQ(out[0].doneNs, now + BslTargetTiming{}.turnaroundNs + kBslByteNs / 4);
-    // A restart of the loader is back at 9600.
+    // A restart of the loader is back at 9600, and answers there.
     Invoke();
     EXPECT_EQ(target.BaudRate(), 9600u);
+    out = SendTimed({0x80});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].byte, 0x90);
+    EXPECT_EQ(out[0].baudRate, 9600u);
 }
 
 TEST_F(BslTargetNewLoaderTest, AnUndocumentedSettingLeavesTheUartAtNoUsableRate) {
@@ -646,6 +663,50 @@
     EXPECT_EQ(target.BaudRate(), 9600u);
 }
 
+TEST_F(BslTargetNewLoaderTest, ADataFrameLeavesBackToBackAtTheChangedRate) {
+    Invoke();
+    EXPECT_EQ(ChangeRate(0x87E0, 2), Bytes{0x90});
+    EXPECT_EQ(Unlock(), Bytes{0x90});
+    EXPECT_EQ(Send({0x80}), Bytes{0x90});
+    const auto out = SendTimed(Frame(0x14, 0x0FF0, 16));
+    ASSERT_EQ(out.size(), 22u);
+    EXPECT_EQ(out[0].baudRate, 38400u);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].baudRate, 38400u);
+        EXPECT_EQ(out[i].doneNs - out[i - 1].doneNs, kBslByteNs / 4);
+    }
+}
+
+TEST_F(BslTargetNewLoaderTest, ASecondChangeIsAcknowledgedAtTheRateOfTheFirst) {
+    Invoke();
+    EXPECT_EQ(ChangeRate(0x87E0, 2), Bytes{0x90});
+    EXPECT_EQ(Send({0x80}), Bytes{0x90});
+    auto out = SendTimed(Frame(0x20, 0x86E0, 1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].byte, 0x90);
+    EXPECT_EQ(out[0].baudRate, 38400u);
+    EXPECT_EQ(target.BaudRate(), 19200u);
+    EXPECT_EQ(target.ByteNs(), kBslByteNs / 2);
+    now += kBslRateSettleNs;
+    out = SendTimed({0x80});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].byte, 0x90);
+    EXPECT_EQ(out[0].baudRate, 19200u);
+}
+
+TEST_F(BslTargetNewLoaderTest, RefusedFramesLeaveTheChangedRateAsItIs) {
+    Invoke();
+    EXPECT_EQ(ChangeRate(0x87E0, 2), Bytes{0x90});
+    EXPECT_EQ(Command(Frame(0x20, 0x87E0, 3)), Bytes{0xA0}); // no such rate
+    EXPECT_EQ(target.BaudRate(), 38400u);
+    Bytes bad = Frame(0x10, 0xFFE0, 0x20, Bytes(32, 0xFF));
+    bad.back() ^= 0x40;
+    EXPECT_EQ(Command(bad), Bytes{0xA0});
+    EXPECT_EQ(target.BaudRate(), 38400u);
+    EXPECT_EQ(Unlock(), Bytes{0x90});
+    EXPECT_TRUE(target.Unlocked());
+}
+
 TEST_F(BslTargetF4Test, AnF4xxChipTakesItsOwnClockSettings) {
     Invoke();
     EXPECT_EQ(Command(Frame(0x20, 0xB000, 1)), Bytes{0x90}); // SCFI0 0x00, SCFI1 0xB0
@@ -655,5 +716,36 @@
     EXPECT_EQ(target.BaudRate(), kBslGarbledRate);
 }
 
+// A whole session after the change: password, write, read, erase check and erase.
+TEST(BslChangedRate, ASessionRunsAtTheNewRate) {
+    struct Case {
+        const char* chip;
+        uint16_t clock;
+        uint16_t code;
+        uint32_t rate;
+    };
+    for (const Case c : {Case{"MSP430F12x2/F11x2", 0x86E0, 1, 19200}, Case{"MSP430F12x2/F11x2", 0x87E0, 2, 38400},
+                         Case{"MSP430F1611", 0x87E0, 2, 38400}, Case{"MSP430FG43x", 0xB000, 1, 19200}}) {
+        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(c.rate);
+        StartedLoader loader(c.chip);
+        EXPECT_EQ(loader.Command(Frame(0x20, c.clock, c.code)), Bytes{0x90});
+        loader.now += kBslRateSettleNs;
+        EXPECT_EQ(loader.target.BaudRate(), c.rate);
+        EXPECT_EQ(loader.Command(Frame(0x10, 0xFFE0, 0x20, Bytes(32, 0xFF))), Bytes{0x90});
+        EXPECT_TRUE(loader.target.Unlocked());
+        const uint16_t main = uint16_t(loader.device.Bounds().mainStart);
+        EXPECT_EQ(loader.Command(Frame(0x12, main, 2, {0x12, 0x34})), Bytes{0x90});
+        const Bytes answer = loader.Command(Frame(0x14, main, 2));
+        ASSERT_EQ(answer.size(), 8u);
+        EXPECT_EQ(answer[4], 0x12);
+        EXPECT_EQ(answer[5], 0x34);
+        EXPECT_EQ(loader.Command(Frame(0x1C, main, 2)), Bytes{0xA0});
+        EXPECT_EQ(loader.Command(Frame(0x16, main, 0xA502)), Bytes{0x90});
+        EXPECT_EQ(loader.Command(Frame(0x1C, main, 2)), Bytes{0x90});
+        EXPECT_EQ(loader.target.BytesLostSettling(), 0u);
+    }
+}
+
 } // namespace
 } // namespace pyrola::sim
